The backup tests read a copy's rows only when the database is idle, so two promises of `DatabaseBackups::copyDatabase` go unchecked. A copy taken while another connection holds an open write transaction should contain only committed rows, and a later copy to the same path should replace it with the new state. A copy that fails because the database file is gone should report failure and leave the earlier copy of that name readable, with its rows and with no stray file beside it. Users depend on these copies when the database itself is damaged, so please cover both situations.

The existing row check inserts the profession 'Слесарь' through `folder.exec`, makes the daily copy for 6 December, opens that copy read-only and expects a count of 1. That proves a copy is a database of its own with the rows of the original. However, the insert has finished before `makeDailyBackup` starts, so the check says nothing about a copy taken in the middle of someone else's transaction.

The contract of `copyDatabase` is wider than that. It promises a copy that is consistent even while another program uses the database, and it promises that a copy which cannot be made returns false and leaves any earlier file of that name as it was. The nearby failure test removes the database and expects `makeDailyBackup` to throw, but its opening comment speaks of no file being left behind. It does not deal with a good file that already exists at the destination.

For the first promise I want a second connection that really holds the write lock. I open a `SqliteConnection` on the database, run `BEGIN IMMEDIATE`, insert 'Слесарь' and copy while the transaction is still open. I prefer the explicit statement to `TransactionGuard`, because the kind of transaction matters here: an immediate one takes the write lock but still admits readers, whereas an exclusive one could block the copy in rollback-journal mode. The guard's choice would have to be checked first, and the test should not depend on it.

The expected values follow from isolation. With the insert uncommitted, the copy must return true and count 0 rows titled 'Слесарь'. After `COMMIT`, a second copy to the same path must also return true and count 1. The second half matters for two reasons: it shows that the 0 came from the open transaction and not from an insert that never worked, and it shows that a successful copy replaces the earlier file.

For the second promise I commit the row with `folder.exec`, copy the database to the path given by `safetyCopyPath`, and then remove the database. `SqliteConnection` never creates a missing file, so the next copy has no source and must return false. The earlier copy must still open and count 1, and the backups folder must contain just that one file name. An implementation that emptied the destination before opening the source would fail here. A safety copy suits this case, because it is the kind a restore keeps of the database it replaced.

I call `copyDatabase` directly instead of going through `makeDailyBackup`. The daily function makes nothing when the day already has its copy, so it is an awkward way to reach an existing destination, and it turns a failure into an `AppError`. The path functions also create the backups folder when it is missing, so neither case needs its own `mkpath`.

All these checks ask how many professions of a given title a database file holds, which the present test spells out with a connection, a statement, a `step` and a comparison. Repeating that three more times would hide the point of each case, so I move it into one helper in the anonymous namespace and let the existing check use it. The helper binds the title as a parameter and returns -1 if no row comes back, so a failed `step` still fails the comparison, as the separate `QVERIFY` does now. For the 6 December copy the answer expected is 1, as before. The helper also closes its connection on return, which is necessary here: a copy still open for reading could prevent its own replacement on Windows.

I compare rows and file names and not the raw bytes of the earlier file. Being readable with its data is what makes a backup usable, though a byte comparison would be stricter. The comment at the top of the file describes only daily copies and the survival of safety copies, so it has to mention the two new situations as well.

@@ -1,5 +1,6 @@
 // The daily copies of the database: one a day at most, the newest kept,
-// readable databases, and the restore's safety copies never removed.
+// readable databases, and the restore's safety copies never removed. Also a
+// copy made beside an open transaction, and one that fails over an earlier file.
 
 #include "data/apperror.h"
 #include "data/databasebackups.h"
@@ -20,6 +21,15 @@
 QDateTime at(int day, int hour = 18)
 {
     return QDateTime(QDate(2026, 12, day), QTime(hour, 30, 5));
+}
+
+// How many professions of that title a database file holds.
+int professionCount(const QString &databaseFile, const QString &title)
+{
+    SqliteConnection connection(databaseFile, SqliteConnection::Access::ReadOnly);
+    SqliteStatement count(connection, "SELECT count(*) FROM tblProfessions WHERE prfTitle = ?1");
+    count.bindAll({title});
+    return count.step() ? count.value(0).toInt() : -1;
 }
 
 } // namespace
@@ -48,14 +58,41 @@
         // A copy is a database of its own with the rows of the original.
         folder.exec("INSERT INTO tblProfessions (prfTitle) VALUES ('Слесарь')");
         QVERIFY(DatabaseBackups::makeDailyBackup(database, 3, at(6)));
-        SqliteConnection copy(folder.filePath("database/backups/orven-20261206-183005.arh"),
-                              SqliteConnection::Access::ReadOnly);
-        SqliteStatement count(copy, "SELECT count(*) FROM tblProfessions WHERE prfTitle = 'Слесарь'");
-        QVERIFY(count.step());
-        QCOMPARE(count.value(0).toInt(), 1);
+        QCOMPARE(professionCount(folder.filePath("database/backups/orven-20261206-183005.arh"), "Слесарь"), 1);
 
         QCOMPARE(DatabaseBackups::makeDailyBackup(database, 0, at(7)), std::nullopt);
         QVERIFY(!backupNames(folder).contains("orven-20261207-183005.arh"));
+    }
+
+    // A copy made while another connection is writing holds only what was
+    // committed; a later copy of the same name replaces it.
+    void copyBesideAnOpenTransaction()
+    {
+        ProgramFolder folder;
+        const QString database = folder.databasePath();
+        const QString backup = DatabaseBackups::datedBackupPath(database, at(1));
+        SqliteConnection writer(database);
+        writer.exec("BEGIN IMMEDIATE");
+        writer.exec("INSERT INTO tblProfessions (prfTitle) VALUES ('Слесарь')");
+        QVERIFY(DatabaseBackups::copyDatabase(database, backup));
+        QCOMPARE(professionCount(backup, "Слесарь"), 0);
+        writer.exec("COMMIT");
+        QVERIFY(DatabaseBackups::copyDatabase(database, backup));
+        QCOMPARE(professionCount(backup, "Слесарь"), 1);
+    }
+
+    // A copy that cannot be made leaves the earlier file of that name usable.
+    void failedCopyKeepsTheEarlierFile()
+    {
+        ProgramFolder folder;
+        const QString database = folder.databasePath();
+        const QString backup = DatabaseBackups::safetyCopyPath(database, at(1));
+        folder.exec("INSERT INTO tblProfessions (prfTitle) VALUES ('Слесарь')");
+        QVERIFY(DatabaseBackups::copyDatabase(database, backup));
+        QVERIFY(QFile::remove(database));
+        QVERIFY(!DatabaseBackups::copyDatabase(database, backup));
+        QCOMPARE(backupNames(folder), QStringList{QFileInfo(backup).fileName()});
+        QCOMPARE(professionCount(backup, "Слесарь"), 1);
     }
 
     // A database that cannot be copied is told, with no file left behind.
